Several wavelet delineation tests pass their data by position. The tables of synthetic complexes and T wave shapes end in bare booleans and heart rates, the multi-lead table holds unnamed triples, and the annotated lead II offsets are read as elements 0 to 3 of a vector. A reader has to count columns to learn what a value means, and two swapped values of one type still compile. Please make these tables and the annotated offsets say by name what each value is, and keep the same cases, inputs, expectations and tolerances.

The tests here are mostly tables, and the tables carry the meaning of the checks. In the present form much of that meaning is positional. A row of the synthetic complexes ends in something like `kQ, kS, false, true, "qRs"`, and I have to go back to `TCase` to learn that the first boolean is `HasP` and the second is `HasT`.

The compiler cannot help with such a row either. `First` and `Last` are both `TBell`, and `HasP` and `HasT` are both `bool`, so swapping either pair compiles. The mistake would then appear as a failed boundary expectation, and whoever investigates would probably suspect the delineator before the table.

The multi-lead test is the most awkward case. Each lead is a `std::array<int, 3>` whose order is explained only by a comment, and the loop then unpacks it by writing a `std::tuple` of three subscripts into a `std::tie` of three members. The order is therefore written down three times: in the comment, in the tie and in the subscripts. All three have to agree, and nothing checks that they do.

`AnnotatedLeadII` does the same across a function boundary. It collects offsets in `all[0]` to `all[3]`, returns a `std::vector<double>`, and the real-record test reads `ref[0]` to `ref[3]`. The comment that gives the order stands inside the function, away from the assertions that depend on it. The return type also does not say that there are exactly four values.

The clearer idiom is already within reach. The project's headers use `std::span` and defaulted comparison operators, so the code is built as C++20, and designated initializers are part of that standard. `TCase`, `TTCase` and `TLeadCase` are plain aggregates, so rows can name their members without constructors or helper functions. Designators must follow declaration order, so a row that names members in the wrong order is rejected by the compiler.

For the two waveform tables I also give the usual values as member defaults: `HasP` and `HasT` become true, and `Chss` becomes 75. Three of the five complexes have both waves, and six of the seven T shapes use 75, so repeating these values hides the rows that differ. With the defaults, "flat T" is the row that says `.HasT = false`, "missing P" the one that says `.HasP = false`, and "near the end" the one that says `.Chss = 45`. The remaining members get no default, because each row has its own answer for them.

Take "missing P" as an example. Today its tail `kQ, kS, false, true, "qRs"` gives `HasP` false and `HasT` true. The new row sets `.First = kQ, .Last = kS, .HasP = false, .Letters = "qRs"`, and `HasT` comes from its default, which is true. The loop over the cases receives identical members, so it makes the same checks on the same complex. "near the end" works likewise: its trailing 45 becomes `.Chss = 45`, while "low" loses a written 75 and still has 75.

For the multi-lead rows I considered storing `TWaveletMarks` directly in the table, which would remove the copying. That type carries more members than this test sets, among them the list of QRS waves, and naming only three of them may trigger missing-initializer warnings with some compilers. `TMultileadBounds` has exactly the right three members, but it is the type of the result, and using it for a single lead's input would blur the line between evidence and expectation. A small local `TLeadMarks` with `QRSOn`, `QRSOff` and `TOff` keeps the two apart and borrows the names the delineator already uses.

The unpacking then becomes three ordinary assignments, each with the same member name on both sides. In the case with an early onset and late ends, the first lead is 180, 300, 470. Today 180 reaches `marks[0].QRSOn` through `c.Marks[0][0]`; afterwards it arrives through `c.Marks[0].QRSOn`. The expected bounds stay 221, 270 and 400. I keep `marks` sized before the loop, because `leads` holds pointers to its elements and growing the vector while taking those pointers could leave them dangling.

For the annotated offsets I return a small struct, `TLeadIIOffsets`, with `POn`, `QRSOn`, `QRSOff` and `TOff`. Named constants for the indexes would be a smaller step, but the result would still be a vector of unstated length. A structured binding at the call site would only move the positional dependency somewhere else. Inside the function, four named vectors replace the nested one, and the conditions that select complete beats stay as they are.

With numbers: if a beat's `N` mark stands at sample 1000 and its P onset mark at 920, the present code pushes -80 into `all[0]`, and its median ends up in `ref[0]`. The new code pushes -80 into `pOn`, and the median ends up in `ref.POn`. The assertion still compares it with `offset(0.0f)` at a tolerance of 10 samples. The other three pairs follow the same pattern, with tolerances 5, 5 and 10.

Named initializers have one weak point. A member left out without a default is silently zero, so a forgotten `.TOff` in a lead would read as sample 0 and not as "not found". I therefore write all three members for each lead, including the -1 of the lead without a T end, and all three of each expected result, including the case with two leads where they are all -1. The bells themselves stay positional: amplitude, centre and width are a compact notation, and spelling them out would bury the shapes the table is meant to show.

Once the arrays and the tie are gone, I drop the `<array>` and `<tuple>` includes, since as far as I know nothing else in this test uses them directly. The production headers that expose arrays, such as the one with the recognition records, include `<array>` themselves, so those types remain complete.

No new test is needed, because the change is about how existing expectations are written. What has to be checked is that every number survives the move: five complexes, seven T shapes, thirteen leads in four multi-lead cases, and four offsets with their tolerances. I compare them row by row, since a copying slip that still passes is the one mistake the suite would not reveal.

@@ -1,12 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -82,7 +80,7 @@
   const char* Name;
   std::vector<TBell> Waves;
   TBell First, Last;  // the outer QRS waves
-  bool HasP, HasT;
+  bool HasP = true, HasT = true;
   const char* Letters;
 };
 
@@ -90,13 +88,13 @@
   const TBell wideR{-500, 250, 9}, wideS{250, 278, 9};
   const TBell slurR{-500, 245, 7}, slur{-150, 262, 5};
   const TCase cases[] = {
-      {"normal qRs", {kP, kQ, kR, kS, kT}, kQ, kS, true, true, "qRs"},
-      {"wide RS", {kP, wideR, wideS, kT}, wideR, wideS, true, true, "RS"},
-      {"flat T", {kP, kQ, kR, kS}, kQ, kS, true, false, "qRs"},
-      {"missing P", {kQ, kR, kS, kT}, kQ, kS, false, true, "qRs"},
+      {.Name = "normal qRs", .Waves = {kP, kQ, kR, kS, kT}, .First = kQ, .Last = kS, .Letters = "qRs"},
+      {.Name = "wide RS", .Waves = {kP, wideR, wideS, kT}, .First = wideR, .Last = wideS, .Letters = "RS"},
+      {.Name = "flat T", .Waves = {kP, kQ, kR, kS}, .First = kQ, .Last = kS, .HasT = false, .Letters = "qRs"},
+      {.Name = "missing P", .Waves = {kQ, kR, kS, kT}, .First = kQ, .Last = kS, .HasP = false, .Letters = "qRs"},
       // A slurred downstroke (two modulus maxima of one sign, as in a bundle branch block):
       // the QRS ends after the slur, not at the notch.
-      {"slurred R", {kP, slurR, slur, kT}, slurR, slur, true, true, "R"},
+      {.Name = "slurred R", .Waves = {kP, slurR, slur, kT}, .First = slurR, .Last = slur, .Letters = "R"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,25 +135,25 @@
   const char* Name;
   std::vector<TBell> T;  // the T wave's bells, then any wave that does not belong to it
   TBell Last;            // the bell whose end is the T end
-  int Chss;
+  int Chss = 75;
 };
 
 TEST(WaveletDelineation, TWaveEndsWhateverItsShape) {
   const TTCase cases[] = {
-      {"inverted", {{150, 400, 18}}, {150, 400, 18}, 75},
+      {.Name = "inverted", .T = {{150, 400, 18}}, .Last = {150, 400, 18}},
       // Up then down across the isoline: the end is that of the second lobe.
-      {"biphasic up-down", {{-120, 380, 14}, {120, 420, 14}}, {120, 420, 14}, 75},
-      {"biphasic down-up", {{120, 380, 14}, {-120, 420, 14}}, {-120, 420, 14}, 75},
+      {.Name = "biphasic up-down", .T = {{-120, 380, 14}, {120, 420, 14}}, .Last = {120, 420, 14}},
+      {.Name = "biphasic down-up", .T = {{120, 380, 14}, {-120, 420, 14}}, .Last = {-120, 420, 14}},
       // Low and wide beside the QRS.
-      {"low", {{-35, 400, 20}}, {-35, 400, 20}, 75},
+      {.Name = "low", .T = {{-35, 400, 20}}, .Last = {-35, 400, 20}},
       // Rising from a depressed ST segment: the upstroke is steep, the downstroke to the
       // isoline too slight to reach the detection threshold at either scale.
-      {"from a depressed ST", {{50, 320, 40}, {-15, 400, 10}}, {-15, 400, 10}, 75},
+      {.Name = "from a depressed ST", .T = {{50, 320, 40}, {-15, 400, 10}}, .Last = {-15, 400, 10}},
       // A U wave after a T with a steep downstroke: the complex stays above the isoline between
       // them, so the U wave is no second phase of the T.
-      {"with U wave", {{-150, 380, 18, 12}, {-60, 440, 12}}, {-150, 380, 18, 12}, 75},
+      {.Name = "with U wave", .T = {{-150, 380, 18, 12}, {-60, 440, 12}}, .Last = {-150, 380, 18, 12}},
       // A slow rate leaves the T near the complex's end.
-      {"near the end", {{-150, 425, 14}}, {-150, 425, 14}, 45},
+      {.Name = "near the end", .T = {{-150, 425, 14}}, .Last = {-150, 425, 14}, .Chss = 45},
   };
   for (const TTCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -285,24 +283,44 @@
 // leads confirm (12 ms, 10 ms, 12 ms: 6, 5, 6 samples); a lone outlier is passed over, and fewer
 // than three leads confirm nothing.
 TEST(WaveletDelineation, CommonBoundariesPassOverALoneOutlier) {
+  struct TLeadMarks {
+    int QRSOn, QRSOff, TOff;
+  };
   struct TLeadCase {
     const char* Name;
-    std::vector<std::array<int, 3>> Marks;  // QRS onset, QRS end, T end of each lead
+    std::vector<TLeadMarks> Marks;  // one per lead
     TMultileadBounds Expected;
   };
   const TLeadCase cases[] = {
-      {"agreeing leads", {{220, 270, 400}, {223, 268, 396}, {225, 266, 395}}, {220, 270, 400}},
-      {"early onset, late ends alone", {{180, 300, 470}, {221, 270, 400}, {224, 268, 398}, {226, 267, 396}},
-       {221, 270, 400}},
-      {"no T end in one lead", {{220, 270, -1}, {221, 270, 400}, {222, 270, 399}, {223, 270, 398}},
-       {220, 270, 400}},
-      {"two leads", {{220, 270, 400}, {221, 270, 400}}, {-1, -1, -1}},
+      {.Name = "agreeing leads",
+       .Marks = {{.QRSOn = 220, .QRSOff = 270, .TOff = 400},
+                 {.QRSOn = 223, .QRSOff = 268, .TOff = 396},
+                 {.QRSOn = 225, .QRSOff = 266, .TOff = 395}},
+       .Expected = {.QRSOn = 220, .QRSOff = 270, .TOff = 400}},
+      {.Name = "early onset, late ends alone",
+       .Marks = {{.QRSOn = 180, .QRSOff = 300, .TOff = 470},
+                 {.QRSOn = 221, .QRSOff = 270, .TOff = 400},
+                 {.QRSOn = 224, .QRSOff = 268, .TOff = 398},
+                 {.QRSOn = 226, .QRSOff = 267, .TOff = 396}},
+       .Expected = {.QRSOn = 221, .QRSOff = 270, .TOff = 400}},
+      {.Name = "no T end in one lead",
+       .Marks = {{.QRSOn = 220, .QRSOff = 270, .TOff = -1},
+                 {.QRSOn = 221, .QRSOff = 270, .TOff = 400},
+                 {.QRSOn = 222, .QRSOff = 270, .TOff = 399},
+                 {.QRSOn = 223, .QRSOff = 270, .TOff = 398}},
+       .Expected = {.QRSOn = 220, .QRSOff = 270, .TOff = 400}},
+      {.Name = "two leads",
+       .Marks = {{.QRSOn = 220, .QRSOff = 270, .TOff = 400},
+                 {.QRSOn = 221, .QRSOff = 270, .TOff = 400}},
+       .Expected = {.QRSOn = -1, .QRSOff = -1, .TOff = -1}},
   };
   for (const TLeadCase& c : cases) {
     std::vector<TWaveletMarks> marks(c.Marks.size());
     std::vector<const TWaveletMarks*> leads;
     for (size_t i = 0; i < marks.size(); ++i) {
-      std::tie(marks[i].QRSOn, marks[i].QRSOff, marks[i].TOff) = std::tuple(c.Marks[i][0], c.Marks[i][1], c.Marks[i][2]);
+      marks[i].QRSOn = c.Marks[i].QRSOn;
+      marks[i].QRSOff = c.Marks[i].QRSOff;
+      marks[i].TOff = c.Marks[i].TOff;
       leads.push_back(&marks[i]);
     }
     const TMultileadBounds b = MultileadBounds(leads);
@@ -385,22 +403,26 @@
 }
 
 // Median offsets (samples) of lead II boundaries from their QRS peak in an annotation file.
-std::vector<double> AnnotatedLeadII(const std::string& fileName) {
+struct TLeadIIOffsets {
+  double POn, QRSOn, QRSOff, TOff;
+};
+TLeadIIOffsets AnnotatedLeadII(const std::string& fileName) {
   const std::vector<std::pair<int, char>> seq = testing::LeadIIMarks(fileName);
-  std::vector<std::vector<int>> all(4);  // P onset, QRS onset, QRS end, T end
+  std::vector<int> pOn, qrsOn, qrsOff, tOff;
   for (size_t i = 4; i + 4 < seq.size(); ++i) {
     if (seq[i].second != 'N' || seq[i - 1].second != '(' || seq[i + 1].second != ')') continue;
     if (seq[i - 3].second != 'p' || seq[i - 4].second != '(' || seq[i + 3].second != 't' || seq[i + 4].second != ')')
       continue;
     const int r = seq[i].first;
-    all[0].push_back(seq[i - 4].first - r);
-    all[1].push_back(seq[i - 1].first - r);
-    all[2].push_back(seq[i + 1].first - r);
-    all[3].push_back(seq[i + 4].first - r);
-  }
-  std::vector<double> med;
-  for (const auto& v : all) med.push_back(testing::Median(v));
-  return med;
+    pOn.push_back(seq[i - 4].first - r);
+    qrsOn.push_back(seq[i - 1].first - r);
+    qrsOff.push_back(seq[i + 1].first - r);
+    tOff.push_back(seq[i + 4].first - r);
+  }
+  return {.POn = testing::Median(pOn),
+          .QRSOn = testing::Median(qrsOn),
+          .QRSOff = testing::Median(qrsOff),
+          .TOff = testing::Median(tOff)};
 }
 
 TEST(WaveletDelineation, RealRecordLeadIIAgreesWithTheCardiologists) {
@@ -410,15 +432,15 @@
   gRecognOptions.Method = 1;
   const TMeasureResult r = MeasureFragment(leads, 0, kMeasureMaxLength, nullptr);
   gRecognOptions.Method = saved;
-  const std::vector<double> ref = AnnotatedLeadII(std::string(KALVO_TEST_DATA) + "/1.ann");
+  const TLeadIIOffsets ref = AnnotatedLeadII(std::string(KALVO_TEST_DATA) + "/1.ann");
   const TWavePoints& p = r.FRD.Points[leadII];
   ASSERT_GT(p.TCenter, 0.0f);
   ASSERT_TRUE(p.Flags & kWaveT);
   auto offset = [&](float t) { return TimeToIndex(p, t) - p.Center; };
-  EXPECT_NEAR(offset(0.0f), ref[0], 10);  // 20 ms
-  EXPECT_NEAR(offset(p.QRSOnset), ref[1], 5);
-  EXPECT_NEAR(offset(p.JPoint), ref[2], 5);
-  EXPECT_NEAR(offset(p.TEnd), ref[3], 10);
+  EXPECT_NEAR(offset(0.0f), ref.POn, 10);  // 20 ms
+  EXPECT_NEAR(offset(p.QRSOnset), ref.QRSOn, 5);
+  EXPECT_NEAR(offset(p.JPoint), ref.QRSOff, 5);
+  EXPECT_NEAR(offset(p.TEnd), ref.TOff, 10);
   for (int lead = 0; lead < 12; ++lead) EXPECT_NE(r.FRD.Points[lead].Flags, 0) << lead;
 }
 
